Choosing a conform scope, leaving the cue ID field while an ID is being edited, or taking a frame address from the movie discards a title, description, note, usage or check mark just entered in the cue editor. Those entries must survive, so Enter commits them.

The scope handler calls `session_.chooseScope(id)` and then `refresh()`. The cue ID check calls `commitCueId` and then `refresh()`, and `showSession` starts with `refresh()` straight away. The window redraws from the session's view state, and the session learns the title, descriptions, note, usage and the source and tracked marks only through its setters. None of these three paths hands those values over first, so the redraw writes the session's older values over what the user has just entered. The loss is easy to miss, because the user is looking at the scope buttons, the cue ID or the movie at that moment.

I call `pullTexts()` in each of the three places before the redraw. Putting the call inside `refresh()` would look simpler, but `refresh()` probably also runs right after another cue is loaded, and there it would copy the previous cue's texts into the new one. In the scope and cue ID handlers the call comes before the session acts, so the session works with the current entries. In the cue ID check it comes after the early return for `refreshing_` and a disabled field, so a redraw that is half done never feeds its controls back into the session.

`showSession` differs in that the session has already taken the address when the window is called. That is probably harmless: an address changes a timecode, and the timecodes are not among the values `pullTexts` hands over. A refused cue ID still returns false and still redraws; only the other entries are kept.

Take a cue titled "Chase" whose title the user changes to "Chase Part 2" before clicking "All of cue". At present the session still holds "Chase", so the field goes back to "Chase" and a later Enter commits that. With the handover first, the session holds "Chase Part 2", and the field keeps it. A test should type a title, click a scope button and expect the typed title in the session's view, then do the same for leaving an enabled cue ID field and for an address posted by the movie.

@@ -138,7 +138,10 @@
 }
 
 // The movie handed over a frame address: the editor comes forward with the field it went into.
+// The address changed a timecode only, so the texts in the controls are still the newer ones. They
+// are pulled before the redraw, which would otherwise put the session's older ones over them.
 void EditCueWindow::showSession() {
+    pullTexts();
     refresh();
     bringForward(*this);
 }
@@ -210,6 +213,9 @@
     // The ids are the scope numbers, so the clicked id goes to the session unchanged. `idClicked`
     // is not emitted when `refresh` checks a button.
     connect(scopes_, &QButtonGroup::idClicked, this, [this](int id) {
+        // A title or note typed before the click has not reached the session yet, and the redraw
+        // would discard it.
+        pullTexts();
         session_.chooseScope(id);
         refresh();
     });
@@ -297,6 +303,9 @@
         // Answering true here lets it go without committing an ID in the middle of the redraw.
         if (refreshing_ || !cueId_->isEnabled()) // no ID is being edited
             return true;
+        // The other fields stay open while the ID is edited. What was typed there has to reach the
+        // session before the `refresh` below, whether or not the ID is taken.
+        pullTexts();
         const bool taken = session_.commitCueId(toStd(cueId_->text()));
         refresh();
         return taken;
